The code that freezes a machine and finds its mounts keeps changing how it refers to a process. The number becomes text and then a folder, separately for stopping and for the mount lookup, and the walk over /proc reduces folders it already has to names, only to rebuild the paths from them. The mount lookup also splits every mountinfo line into fields before checking whether the line concerns the disk. Please simplify this so that each step reads plainly. The same processes must be stopped, the same mounts found and the same result returned.

A process appears here in three forms: a `pid_t`, its decimal text and its folder under /proc. `forgetUnwritten` receives the `pid_t` and hands it to both `stopAll` and `mountsFrom`, and each of them calls `std::to_string` to get back to the folder. `processNamespace` takes the text and calls `processFolder` itself. None of this is wrong, but the reader has to follow the same conversion twice to see that both steps look at the same process.

The loop in `stopAll` makes the detour most visible. `directory_iterator` already yields /proc/4243 as a path. The loop takes the filename "4243" from it, tests the first character with `std::isdigit`, and passes the name to `processNamespace`, which joins it to /proc again. Finally `std::stoi` turns the same name into the number for `kill`. The digit test and the `std::stoi` call belong together, because the first is what makes the second safe, yet the namespace comparison stands between them.

I settle on the folder as the common form, because everything that is read about a process lies below it: ns/pid, mountinfo and root. `forgetUnwritten` builds the folder once and gives it to both steps, and `processNamespace` takes a folder too. Only `kill` needs a number, so a small helper, `processNumber`, derives it from a folder and returns an empty optional when the name does not start with a digit. That keeps the digit test next to the conversion it protects, and `<optional>` joins the includes because the file now uses it directly.

The opposite choice would be to carry the `pid_t` everywhere. It fits less well, because `stopAll` also asks for the namespace of "self", which is a name in /proc and not a number. I could replace it with `getpid()`, but that would change how the question is asked for no gain. `processFolder` therefore keeps its string parameter, which serves both "self" and the decimal text of the first process. A class wrapping a process would also work, but it is too much for three short functions.

I also consider splitting `stopAll` into one function that collects the matching processes and another that stops them. It would read well, but it would delay the first SIGSTOP until the whole walk is finished, and a running process could fork in the meantime. So the comparison and the signal stay in the same loop iteration, as they are now. One detail does move: `std::stoi` now runs for every numeric folder and not just for those whose namespace matches. That is harmless, since the numeric names directly under /proc are process numbers, which fit in a `pid_t`.

In `mountsFrom`, the loop builds an `istringstream` and extracts five fields before it checks whether the line mentions a partition of the disk. The fields are only used when the check succeeds. I put the check first and move the extraction into `placeIn`, which returns field five. The searched text, " /dev/" followed by the disk name and 'p', is the same for every line, so it is built once before the loop. The comment above the function covers both the field and the device today, so I divide it between the two functions.

I deliberately keep the substring search. Parsing the device field after the dash would look stricter, but it could select different lines, and that would be a change of behaviour and not a simplification. Take the disk name "loop3", a first process 4242 and the line "36 35 259:1 / /data rw - ext4 /dev/loop3p1 rw". The present code extracts "/data", finds " /dev/loop3p" and yields /proc/4242/root/data. The new code finds the same text first, then extracts "/data" and yields the same path. For a line whose device is /dev/loop30p1, the present code extracts the fields and discards them, while the new code skips the line without splitting it. Neither adds a place.

The early return in `stopAll` must survive unchanged. If the first process is gone, `read_symlink` fails, the error code swallows the failure and the namespace is empty, so nothing is stopped. If the given process shares our own namespace, the comparison with "self" returns before the walk, which keeps us from stopping ourselves. In both cases `forgetUnwritten` still goes on to the mounts, as it does today. The signature of `forgetUnwritten` stays too, so the call in rehearsal/machine.cpp, which passes `_process` and `diskName`, needs no change.

The helpers probably remain out of reach for tests, so a test has to go through `forgetUnwritten`. Passing the test's own process number with a disk name that is mounted nowhere should return true and leave the test running, which pins down the comparison with "self". The number of a process that has ended and been reaped should also return true, because there is no mountinfo to read. The actual stopping and the mount paths need a real machine with a loop disk, so a rehearsal run is the right check for those.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/ioctl.h>
+#include <optional>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,44 +24,58 @@
 constexpr unsigned long kShutdown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t kWithoutJournal = 2;
 
+// Nothing for the folders of /proc that belong to no process by number ("sys", "self").
+std::optional<pid_t> processNumber(const std::filesystem::path& folder) {
+  const std::string name = folder.filename();
+  if (std::isdigit(static_cast<unsigned char>(name.front())) == 0) {
+    return std::nullopt;
+  }
+  return std::stoi(name);
+}
+
 std::filesystem::path processFolder(const std::string& process) {
   return std::filesystem::path("/proc") / process;
 }
 
-std::string processNamespace(const std::string& process) {
+std::string processNamespace(const std::filesystem::path& folder) {
   std::error_code none;
-  return std::filesystem::read_symlink(processFolder(process) / "ns/pid", none);
+  return std::filesystem::read_symlink(folder / "ns/pid", none);
 }
 
 // Nothing is stopped when the machine is dead already: its namespace has no name any more.
-void stopAll(pid_t firstProcess) {
-  const std::string wanted = processNamespace(std::to_string(firstProcess));
-  if (wanted.empty() || wanted == processNamespace("self")) {
+void stopAll(const std::filesystem::path& folder) {
+  const std::string wanted = processNamespace(folder);
+  if (wanted.empty() || wanted == processNamespace(processFolder("self"))) {
     return;
   }
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (std::isdigit(static_cast<unsigned char>(name.front())) != 0 &&
-        processNamespace(name) == wanted) {
-      ::kill(std::stoi(name), SIGSTOP);
+    const std::optional<pid_t> number = processNumber(entry.path());
+    if (number && processNamespace(entry.path()) == wanted) {
+      ::kill(*number, SIGSTOP);
     }
   }
 }
 
-// The places, seen from outside, where the machine has the disk's partitions mounted: fields five
-// and after the dash of proc_pid_mountinfo(5).
-std::vector<std::filesystem::path> mountsFrom(pid_t firstProcess, const std::string& diskName) {
-  const auto folder = processFolder(std::to_string(firstProcess));
+// Where a line of proc_pid_mountinfo(5) has its file system mounted: field five.
+std::string placeIn(const std::string& line) {
+  std::istringstream fields(line);
+  std::string ignored;
+  std::string place;
+  fields >> ignored >> ignored >> ignored >> ignored >> place;
+  return place;
+}
+
+// The places, seen from outside, where the machine has the disk's partitions mounted. The
+// partition stands after the dash of a line.
+std::vector<std::filesystem::path> mountsFrom(const std::filesystem::path& folder,
+                                              const std::string& diskName) {
+  const std::string partition = " /dev/" + diskName + 'p';
   std::istringstream table(readFile(folder / "mountinfo").value_or(""));
   std::vector<std::filesystem::path> places;
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string ignored;
-    std::string place;
-    fields >> ignored >> ignored >> ignored >> ignored >> place;
-    if (line.find(" /dev/" + diskName + 'p') != std::string::npos) {
-      places.emplace_back((folder / "root").string() + place);
+    if (line.find(partition) != std::string::npos) {
+      places.emplace_back((folder / "root").string() + placeIn(line));
     }
   }
   return places;
@@ -75,9 +90,10 @@
 }  // namespace
 
 bool forgetUnwritten(pid_t firstProcess, const std::string& diskName) {
-  stopAll(firstProcess);
+  const auto folder = processFolder(std::to_string(firstProcess));
+  stopAll(folder);
   bool all = true;
-  for (const auto& place : mountsFrom(firstProcess, diskName)) {
+  for (const auto& place : mountsFrom(folder, diskName)) {
     all = shutDown(place) && all;
   }
   return all;
